In the reduction test on random series, the check that a column's lowest value is kept and the check that its highest value is kept are two copies of the same long expression. Each copy also asks first for a case that its second half already covers. State the rule for equal values once, so that the two checks cannot drift apart, without weakening what the test demands.

For each non-empty column, the test finds `lowest` with `std::min_element` and `highest` with `std::max_element`, using the same comparison lambda twice. It then asserts for each that either this index is in `kept`, or some point in `points` is in `kept` and has the same value. The two assertions differ only in the index they use. Anyone who changes the rule for equal values has to change it twice, and a slip in one copy would leave the test checking the two extremes differently.

The first half of each assertion is also redundant. `lowest` is itself an element of `points`, and its value equals itself, so whenever `kept.count(lowest)` is non-zero the `std::any_of` finds that same point. The one exception would be a NaN, which does not compare equal to itself. The points sorted into columns are probably free of NaN already, because the reduction treats NaN values as no points, but that is worth checking where `perColumn` is filled. With that settled, the `std::any_of` alone is the whole condition.

I therefore put the condition into one small function, `KeepsValue`, which takes the series, the kept indexes, the column's points and the value to look for. A lambda inside the loop would also remove the copy, but a named function beside `KeptTimes` gives the rule for equal values a place for its comment and keeps the loop short. I pass a value instead of an index because the check does not depend on which of several equal points was found. For the same reason a single `std::minmax_element` can replace the two searches: it returns the last of several equal highest points where `std::max_element` returns the first, but only the value behind the iterator is used.

Take a column with points 3, 4 and 5 and values 3, 2 and 2. Today `lowest` is 4. If `kept` holds 3 and 5 but not 4, the first half fails, the second half finds point 5, and the check passes. With `KeepsValue` the value sought is 2, point 5 matches, and the check passes as well. If `kept` holds only 3, both forms fail, as they should. For the highest value in a column with values 2, 9 and 9, `std::max_element` gives the second point and `std::minmax_element` the third, yet the value sought is 9 either way.

The assertion on the first and last point stays as it is, since those two must be kept by index and an equal value elsewhere in the column does not count. The lowest and the highest keep separate `EXPECT_TRUE` lines, so a failure still tells which of the two is missing. No new test is needed, because this loop is itself the test and accepts and rejects the same reductions as before. The standard algorithms used come from `<algorithm>`, and no other code has to change.

@@ -34,6 +34,15 @@
   std::vector<std::int64_t> out;
   for (const std::size_t k : r.kept) out.push_back(s.times[k]);
   return out;
+}
+
+// Whether `kept` holds one of `points` whose value is `value`: where a column reaches its
+// lowest or highest value more than once, any of those points will do.
+bool KeepsValue(const Series& s, const std::set<std::size_t>& kept,
+                const std::vector<std::size_t>& points, double value) {
+  return std::any_of(points.begin(), points.end(), [&](std::size_t k) {
+    return s.values[k] == value && kept.count(k) > 0;
+  });
 }
 
 // A span with no more points than columns keeps every point; NaN values are no points; the
@@ -129,17 +138,11 @@
     ASSERT_LE(r.kept.size(), std::min<std::size_t>(inside, 4 * std::size_t(columns)) + 2);
     for (const auto& points : perColumn) {
       if (points.empty()) continue;
-      const auto lowest = *std::min_element(
-          points.begin(), points.end(), [&](auto a, auto b) { return s.values[a] < s.values[b]; });
-      const auto highest = *std::max_element(
+      const auto [lowest, highest] = std::minmax_element(
           points.begin(), points.end(), [&](auto a, auto b) { return s.values[a] < s.values[b]; });
       EXPECT_TRUE(kept.count(points.front()) && kept.count(points.back()));
-      EXPECT_TRUE(kept.count(lowest) || std::any_of(points.begin(), points.end(), [&](auto k) {
-                    return kept.count(k) && s.values[k] == s.values[lowest];
-                  }));
-      EXPECT_TRUE(kept.count(highest) || std::any_of(points.begin(), points.end(), [&](auto k) {
-                    return kept.count(k) && s.values[k] == s.values[highest];
-                  }));
+      EXPECT_TRUE(KeepsValue(s, kept, points, s.values[*lowest]));
+      EXPECT_TRUE(KeepsValue(s, kept, points, s.values[*highest]));
     }
   }
 }
